Piping a prepared command file into the single interactive client works poorly today. Every non-empty line goes to the relay, so a file can hold neither notes nor pauses between commands. A last line without a line end is dropped silently.

Lines starting with `#` should be skipped as comments. A line `!wait <seconds>` should pause the reading of stdin for 0 to 3600 seconds, fractions included, while events keep printing. A malformed pause should give a warning on stderr and be ignored. The unterminated last line should count like any other, and `--help` should describe both forms.

The stdin reader treats its input as one kind of thing. `PostLine` strips a trailing `\r`, returns on an empty line, and posts everything else to `pRun->SendLine`. That suits someone typing at a terminal, but a prepared file needs two things that are not commands: notes for the reader and time between commands. Today both would travel to the relay as if they were commands.

The end of input has a gap of its own. `ReadStdin` returns as soon as `nRead <= 0`, and whatever `sPending` holds at that moment is lost. A file whose last line has no line end therefore loses its last command, and nothing is printed about it. For a script this is the worst line to lose, because the author sees a normal run with one step missing.

Take the input `first`, `!wait 2`, `second`, where `second` has no line end. Under the present lines, `first` and `!wait 2` are both posted at once, and `second` is never posted. With the new lines, `first` is posted, the reader sleeps for two seconds, and the read that returns 0 then hands `second` over. A line `# setup` is posted today and is skipped afterwards.

I put the decision in a new function, `TakeLine`, between the reader and `PostLine`. It takes over the `\r` and empty-line handling, because a comment or a pause must be recognised after the `\r` is gone. `PostLine` then only locks, checks `bOpen` and posts. The alternative is to recognise these lines in `SendLine`, but that runs on the io_context thread, where a sleep would stall the printing of events. It would also need a timer and a queue in another class, whereas the reader thread can simply sleep.

The sleep must not hold `crsBridge`. The header comment says that main closes the bridge before the io_context goes away, and main needs that lock to do so. `TakeLine` sleeps outside any call to `PostLine`, so the lock is free throughout. If the run ends during a pause, the detached thread does not delay the exit, and a line read after the bridge closes is still dropped by the `bOpen` check. I extend the header comment to say this, since it currently claims that each line is handed over.

The pause syntax is narrow on purpose. Only `!wait` alone or followed by a blank or tab belongs to the client, so `!waiting` still goes to the relay, and so does any other line starting with `!`. A comment needs `#` as its very first character, so a line with leading blanks is passed on as before. The visible change is that lines starting with `#`, and `!wait` lines, no longer reach the relay. I think that is acceptable because the relay's commands probably do not start that way, but this should be checked against the relay.

The number is read with `strtod`, which also accepts `nan` and `inf`. The test `dSeconds >= 0 && dSeconds <= kMaxWaitSeconds` rejects both, along with negative values and anything over 3600. Trailing blanks are allowed, but other trailing text is not. So `!wait 0.5` pauses for half a second, while `!wait abc`, `!wait 5s` and a bare `!wait` each produce a warning. After a warning the script continues without a pause, because one bad line should not end a client that is otherwise receiving events.

The pause is counted from the moment the reader reaches the line, not from the moment the relay accepts the previous command. The session holds commands until its handshake is complete and spaces them at least 100 ms apart, so a pause early in a script can overlap with connecting. Counting from the actual send would need a signal back from the session, which is more than this feature deserves. The wording in `--help` therefore promises only a pause before reading on.

At end of input I pass on `sPending` only when `nRead` is 0. A read error still returns without sending, because a fragment left by a failed read may not be a whole command. An empty `sPending` is harmless, since `TakeLine` drops it. The existing cut of overlong lines also stays, so the remainder after a cut is looked at as a line of its own. A comment that long would have its tail sent, which I accept for such an unlikely input.

The help text for stdin is printed from `main`, directly after `ClientUsageText()`, because these forms belong to the reader here and not to the option parser. A test should pipe in a comment, a pause and an unterminated last command, then check that the relay side receives only the commands, with the gap between them. It should also cover a line ending in CR LF, `!wait abc` with its warning, and `!waiting` being passed through.

@@ -4,13 +4,16 @@
 // 0 on a normal end, 1 when a connection or handshake failed, 2 on a usage error.
 //
 // Threads: the main thread runs the io_context. In single-client mode a second,
-// detached thread reads stdin and hands each line over with asio::post; it
+// detached thread reads stdin and hands each command over with asio::post; it
 // holds the bridge's lock while posting, and main closes the bridge before the
 // io_context goes away, so a late line is dropped instead of reaching a dead loop.
+// Comments and pauses among the lines stay on that thread; it sleeps without the lock.
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <memory>
 #include <mutex>
@@ -32,16 +35,55 @@
   std::mutex crsBridge;               // guards bOpen and the posting
   bool bOpen = true;                  // false once the io_context is done; guarded by crsBridge
   asio::io_context* pIo = nullptr;    // the loop to post to; constant
-  TClientRun* pRun = nullptr;         // receives each line; constant
+  TClientRun* pRun = nullptr;         // receives each command; constant
 };
 
+constexpr std::string_view kWaitWord = "!wait";  // starts a pause line on stdin
+constexpr int kMaxWaitSeconds = 3600;            // longest pause of one line
+constexpr const char* kStdinHelp =
+    "\n"
+    "Standard input (one client, without --nats): each line is a command for the relay, except\n"
+    "  # text           a comment; skipped\n"
+    "  !wait <seconds>  pause before reading on; 0 to 3600, fractions allowed\n";
+
+// Whether the line is the word "!wait", alone or followed by a blank.
+bool IsWaitLine(std::string_view sLine) {
+  if (sLine.substr(0, kWaitWord.size()) != kWaitWord) return false;
+  if (sLine.size() == kWaitWord.size()) return true;
+  const char cNext = sLine[kWaitWord.size()];
+  return cNext == ' ' || cNext == '\t';
+}
+
+// Reads a pause of 0..kMaxWaitSeconds; false for anything else, "nan" and "inf" included.
+bool ParseWaitSeconds(const char* sText, double& dSeconds) {
+  char* pEnd = nullptr;
+  dSeconds = std::strtod(sText, &pEnd);
+  if (pEnd == sText) return false;
+  while (*pEnd == ' ' || *pEnd == '\t') ++pEnd;
+  return *pEnd == '\0' && dSeconds >= 0 && dSeconds <= kMaxWaitSeconds;
+}
+
 void PostLine(const std::shared_ptr<TStdinBridge>& pBridge, std::string sLine) {
-  if (!sLine.empty() && sLine.back() == '\r') sLine.pop_back();
-  if (sLine.empty()) return;
   std::lock_guard<std::mutex> tLock(pBridge->crsBridge);
   if (!pBridge->bOpen) return;
   TClientRun* pRun = pBridge->pRun;
   asio::post(*pBridge->pIo, [pRun, sLine = std::move(sLine)] { pRun->SendLine(sLine); });
+}
+
+// Deals with one line of stdin: skips a comment, sleeps for a pause, posts a command.
+void TakeLine(const std::shared_ptr<TStdinBridge>& pBridge, std::string sLine) {
+  if (!sLine.empty() && sLine.back() == '\r') sLine.pop_back();
+  if (sLine.empty() || sLine.front() == '#') return;
+  if (!IsWaitLine(sLine)) {
+    PostLine(pBridge, std::move(sLine));
+    return;
+  }
+  double dSeconds = 0;
+  if (ParseWaitSeconds(sLine.c_str() + kWaitWord.size(), dSeconds))
+    std::this_thread::sleep_for(std::chrono::duration<double>(dSeconds));
+  else
+    std::fprintf(stderr, "telvane-client: warning: \"%.60s\" ignored; !wait takes 0 to %d seconds\n",
+                 sLine.c_str(), kMaxWaitSeconds);
 }
 
 // Reads stdin with plain read(2), which works for terminals, pipes and files
@@ -52,10 +94,13 @@
   char vBuffer[4096];
   while (true) {
     const ssize_t nRead = ::read(STDIN_FILENO, vBuffer, sizeof vBuffer);
-    if (nRead <= 0) return;
+    if (nRead <= 0) {
+      if (nRead == 0) TakeLine(pBridge, std::move(sPending));  // the last line may lack its end
+      return;
+    }
     for (ssize_t i = 0; i < nRead; ++i) {
       if (vBuffer[i] == '\n' || sPending.size() >= kMaxLineBytes) {
-        PostLine(pBridge, std::move(sPending));
+        TakeLine(pBridge, std::move(sPending));
         sPending.clear();
         if (vBuffer[i] == '\n') continue;
       }
@@ -110,6 +155,7 @@
   }
   if (tOptions.bHelp) {
     std::fputs(ClientUsageText().c_str(), stdout);
+    std::fputs(kStdinHelp, stdout);
     return 0;
   }
   try {
